When a check in the transform tests fails, the report says too little to find the cause. A vector mismatch is reported one component at a time, at a line inside the shared helper and not at the check that failed. A path lookup that returns the wrong object shows only addresses or a bare boolean. The direction cases do not always say which direction was being tried, and a changed rotation is not shown as numbers. Failures should point at the calling check and show readable values. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `ExpectNear` runs three separate `EXPECT_NEAR` calls, one each for x, y and z, and each carries only the `what` label. A vector that is wrong in two components therefore gives two failures, and neither shows the whole vector. Because the macros expand inside the helper, the reported file and line are always those of the helper, so the reader has to search for the label to find the call.

Take the direction (1, 0, 0) in the turning test and suppose that `Up()` wrongly returns (0, 1, 0). With the present lines I get one failure for x, 0 against 1, and one for y, 1 against 0, both labelled "up along the direction" and both located in the helper. The direction itself is absent, since only the `GetEulerZ` check streams it. With the new lines I get one failure at the calling line: "up along the direction: not within 1e-4 in xy", followed by actual (0, 1, 0) and expected (1, 0, 0), with a trace that says "turning toward (1, 0, 0)".

To report at the caller I give `ExpectNear` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls stay as they are. The alternative is a function returning `AssertionResult`, wrapped in `EXPECT_TRUE`, but that means rewriting every call for the same gain. A macro would also work, but it is harder to read than a function. The engine's routines are C++20 coroutines, so the language version already allows this header; the standard library in use has to provide it too, which is probably the case.

The comparison must not become looser while I rewrite it. `EXPECT_NEAR` takes its operands as doubles, so I widen the actual component to double before subtracting and compare against the same `1e-4f`. I write the condition as a negated "less than or equal", because a NaN difference makes any ordinary comparison false. Testing for "greater than" would let a NaN component pass silently, while the present macro rejects it.

Vectors and rotations both need to be printed, so I add one small formatter that takes a list of floats. It prints with `max_digits10` for float, which is nine digits, so two unequal floats never look identical in the report. The cost is an occasional 0.100000001 in a failure message, which I accept. I pass components by name instead of indexing into the quaternion, because the storage order of a glm quaternion can depend on configuration and a mislabelled component would mislead the reader.

That precision matters most for the zero-vector check at the end of the turning test. It compares `turner.GetRotation()` with `before` exactly, so the smallest drift fails it. As far as I know glm's core headers give a quaternion no stream operator, so googletest probably falls back to dumping its raw bytes. I keep the exact `EXPECT_EQ` and stream both rotations in w, x, y, z order, so that a tiny drift can be told apart from a real turn.

The lookup checks have a different problem. `root.Find("a/b/c").Get()` and `root.Find("c").Get()` are compared with `&c` and `&other`, so a mismatch prints two addresses. The name alone would not help either, because both objects are called "c". The two `EXPECT_FALSE` checks only say that the handle was true.

I therefore add `PathOf` to the fixture. It starts with the name of the found transform and walks up through `ParentPtr()`, joining the names with slashes, and it returns "nothing" for an empty handle. If `Find("c")` wrongly descended to the deep object, the present report would show two addresses, while the new one shows a path ending in a/b/c. The identity comparison stays, because a path alone cannot separate two siblings with the same name.

Each message calls `Find` a second time. That is harmless, since `Find` is const and googletest evaluates the streamed part only after a failure. I could store each handle in a local first, but five extra names would make that block harder to read. The remark about inactive objects moves from a trailing comment into the message, where it explains the expectation to whoever reads the failure.

In the direction loop I use `SCOPED_TRACE` at the start of each case and drop the direction from the single message that had it. Every check in the loop body then carries the direction without repeating it. No test is needed for the reporting itself. The thing to confirm is that the suite passes as before, and a deliberately wrong expected vector, tried by hand, should show the calling line and both vectors.

@@ -12,19 +12,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zindle {
 namespace {
 
 using ::testing::ElementsAre;
 
+// The values in parentheses, with enough digits that unequal floats never print alike.
+std::string FormatValues(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // Rotations go through rounded trigonometry, so components are compared to within 1e-4 instead of
-// exactly.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// exactly. A miss is reported once, at the calling line, with both vectors in full.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    std::string missed;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as a miss.
+        if (!(std::abs(double{actual[i]} - expected[i]) <= 1e-4f)) missed += "xyz"[i];
+    }
+    if (missed.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": not within 1e-4 in " << missed
+        << "\n  actual   " << FormatValues({actual.x, actual.y, actual.z})
+        << "\n  expected " << FormatValues({expected.x, expected.y, expected.z});
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,6 +67,14 @@
         for (std::size_t i = 0; i < parent.ChildCount(); ++i)
             names.push_back(parent.GetChild(i).GetName());
         return names;
+    }
+    // The names from the root down, for messages: objects in a test may share a name.
+    std::string PathOf(const Handle<Transform>& found) {
+        if (!found) return "nothing";
+        std::string path = found->GetName();
+        for (const Transform* node = found->ParentPtr(); node != nullptr; node = node->ParentPtr())
+            path = node->GetName() + "/" + path;
+        return path;
     }
     Engine engine;
 };
@@ -120,11 +155,13 @@
     Transform& other = Make("c", &root);
     b.GetSceneObject().SetActive(false);
 
-    EXPECT_EQ(root.Find("a/b/c").Get(), &c);  // inactive objects are found too
-    EXPECT_EQ(root.Find("c").Get(), &other) << "the first level is the direct children";
-    EXPECT_FALSE(root.Find("b"));
-    EXPECT_FALSE(root.Find("a/x/c"));
-    EXPECT_EQ(root.Find("").Get(), &root);
+    EXPECT_EQ(root.Find("a/b/c").Get(), &c)
+        << "inactive objects are found too; got " << PathOf(root.Find("a/b/c"));
+    EXPECT_EQ(root.Find("c").Get(), &other)
+        << "the first level is the direct children; got " << PathOf(root.Find("c"));
+    EXPECT_FALSE(root.Find("b")) << "got " << PathOf(root.Find("b"));
+    EXPECT_FALSE(root.Find("a/x/c")) << "got " << PathOf(root.Find("a/x/c"));
+    EXPECT_EQ(root.Find("").Get(), &root) << "got " << PathOf(root.Find(""));
 
     Transform& d = Make("d", &root);
     EXPECT_THAT(ChildNames(root), ElementsAre("a", "c", "d"));
@@ -151,10 +188,11 @@
                    Case{{0, 2, 0}, 0}, Case{{1, 1, 0}, 315}}) {
         // Directions are in world space, so the parent's 45 degrees must be taken out; each case
         // also starts from where the last one left the turner.
+        SCOPED_TRACE("turning toward " +
+                     FormatValues({c.direction.x, c.direction.y, c.direction.z}));
         turner.TurnToward(c.direction);
         ExpectNear(turner.Up(), glm::normalize(c.direction), "up along the direction");
-        EXPECT_NEAR(turner.GetEulerZ(), c.eulerZ, 1e-3)
-            << "direction " << c.direction.x << "," << c.direction.y;
+        EXPECT_NEAR(turner.GetEulerZ(), c.eulerZ, 1e-3);
         glm::vec3 axis = glm::axis(turner.GetRotation());
         // At a near zero angle the axis means nothing, so the fourth case skips the check. For
         // straight down, exactly opposite to up, several shortest arcs exist, and the one about z
@@ -166,7 +204,10 @@
     glm::quat before = turner.GetRotation();
     // A zero vector has no direction, so the rotation is left exactly as it was.
     turner.TurnToward({0, 0, 0});
-    EXPECT_EQ(turner.GetRotation(), before);
+    const glm::quat after = turner.GetRotation();
+    EXPECT_EQ(after, before) << "w, x, y, z went from "
+                             << FormatValues({before.w, before.x, before.y, before.z}) << " to "
+                             << FormatValues({after.w, after.x, after.y, after.z});
 }
 
 }  // namespace
